The conflict copy tests put only tiny files beside the list; the standard copies hold two entries each. The program reads the whole list and its copies at every start that finds some, so the cost grows with the list, yet a slowdown there would go unnoticed.

Please have the tests time a start with a list of many thousands of entries, once with no conflict copies and once with a pair beside it, so that the cost of the copies can be told apart. The outcome of both starts should be checked too. No time limit is wanted, since machines differ.

The work behind a conflict offer happens while the main window is being made: the list is read, the copies are compared with it, and the missing entries are offered. That cost depends on how long the files are. `PutCopies` writes `CopyNames` and `CopyLinks`, which are two lines each, so even an algorithm that compares every entry with every other would finish at once. The existing cases say whether the answer is right, but nothing about how the path behaves at the size where its speed matters.

This is a test, so the speed of the program cannot be improved from here. What the test can contribute is a measurement that makes a later improvement or regression visible. Qt Test already has the means for that in `QBENCHMARK_ONCE`. I prefer it to `QBENCHMARK`, because a start with copies consumes its own input: the copies are moved away and the list gains an entry. A second pass over the same folder would time a different situation, namely a start that finds nothing to offer.

A single figure would be hard to read, because making a `Manager` also reads the list and fills the window. I therefore want two data rows over the same list, one with no copies and one with copies beside it. The difference between the two figures is roughly what the offer costs, including the write that adds the entry. I do not assert a limit on either, because a slow or busy machine would then fail the test without anything being wrong in the program.

The list has 20000 entries, generated as numbered lines: "Name 1" stands beside "http://entry/1", and so on to "Name 20000". I keep the other machine's list in the same shape as the small copies, which drop one entry and bring Gamma. It holds the first 19999 entries and then Gamma, so it lacks "Name 20000". Exactly one entry is then missing from the list, and the offer should use the same singular sentence that the small case probably expects already. A copy that only extended the list might be treated differently, and this case is not the place to explore that.

`PutCopies` has to accept other contents for this. Giving it two parameters that default to `CopyNames` and `CopyLinks` keeps each call without arguments writing the same bytes to the same two files. The alternative is to repeat the two `WriteFile` calls with the Syncthing names in the new case, which would leave two places that know how a pair of copies is laid out.

With the small constants, a start compares a copy of "Alpha" and "Gamma" with the list, which is almost no work. With the long list and the answer Yes, the row with copies should show one message naming Gamma, list 20001 names with Gamma last, and leave the links file as it was plus "http://gamma/". The row without copies should show no message, list 20000 names ending in "Name 20000", and leave the links file untouched. The scripted Yes simply stays unused there.

These checks matter as much as the figure. A start that skipped the copies would look wonderfully fast, and the message count, the row count and the links file would reveal it. I also check that both copies ended up among the safety copies, and that in the row without copies nothing was moved. All checks stand after the timed block, and so does none of the preparation: the files are generated and written before it, so the figure covers only the making of the window.

One thing to watch is the running time of the test itself. Building a few strings of 20000 short lines is cheap, and I compare the row count and the last name rather than collecting every name into a list. If the program were quadratic in the number of entries, the row with copies would take noticeably longer than the other, which is precisely what the pair of figures is meant to show.

@@ -1,6 +1,7 @@
 // What a sync tool left beside the list, as the main window tells it: conflict copies found at
 // the start or arriving while the window is open, their entries offered back; a list mixed from
-// two machines' changes refused to a double-click and offered back whole.
+// two machines' changes refused to a double-click and offered back whole. A start with a long
+// list is timed, without conflict copies and with them.
 
 #include "fakes.h"
 #include "ui/desktop.h"
@@ -32,6 +33,18 @@
 const QByteArray CopyNames = "Alpha\r\nGamma\r\n";
 const QByteArray CopyLinks = "http://alpha/\r\nhttp://gamma/\r\n";
 
+// The entries of a list long enough for the work on each of them to show in the time.
+constexpr int LongCount = 20000;
+
+// The lines of a list file: begin with 1 after it, then with 2, up to count.
+QByteArray NumberedLines(const QByteArray& begin, int count)
+{
+    QByteArray lines;
+    for (int number = 1; number <= count; ++number)
+        lines += begin + QByteArray::number(number) + "\r\n";
+    return lines;
+}
+
 QByteArray Record(const QByteArray& names, const QByteArray& links, std::int64_t time)
 {
     const PairMark pair{MarkOf(names.toStdString()), MarkOf(links.toStdString()), time};
@@ -70,10 +83,10 @@
         htt->setCurrentIndex(htt->model()->index(row, 0));
         QTest::keyClick(htt, Qt::Key_Return);
     }
-    void PutCopies()
-    {
-        WriteFile(Folder(), NamesCopy, CopyNames);
-        WriteFile(Folder(), LinksCopy, CopyLinks);
+    void PutCopies(const QByteArray& names = CopyNames, const QByteArray& links = CopyLinks)
+    {
+        WriteFile(Folder(), NamesCopy, names);
+        WriteFile(Folder(), LinksCopy, links);
     }
 
 private slots:
@@ -131,6 +144,41 @@
         QCOMPARE(MovedCopies(), QStringList({NamesCopy, LinksCopy}));
         QTest::qWait(Manager::FollowDelayMs * 2);
         QCOMPARE(fake_->messages.shown.size(), size_t(1));
+    }
+
+    // Timed without copies too, so that what the copies cost can be told from the rest.
+    void startWithALongList_data()
+    {
+        QTest::addColumn<bool>("withCopies");
+        QTest::newRow("no copies") << false;
+        QTest::newRow("copies beside it") << true;
+    }
+    void startWithALongList()
+    {
+        QFETCH(bool, withCopies);
+        const QByteArray links = NumberedLines("http://entry/", LongCount);
+        WriteFile(Folder(), "dat1.kiv", NumberedLines("Name ", LongCount));
+        WriteFile(Folder(), "dat2.kiv", links);
+        // The other machine's list lacks the last entry and has Gamma in its place.
+        if (withCopies)
+            PutCopies(NumberedLines("Name ", LongCount - 1) + "Gamma\r\n",
+                      NumberedLines("http://entry/", LongCount - 1) + "http://gamma/\r\n");
+        fake_->messages.answers = {Answer::Yes};
+        std::unique_ptr<Manager> manager;
+        // Once: the start moves the copies away, and a second one would find none.
+        QBENCHMARK_ONCE {
+            manager = MakeManager();
+        }
+
+        QCOMPARE(fake_->messages.shown.size(), size_t(withCopies ? 1 : 0));
+        if (withCopies)
+            QVERIFY(fake_->messages.shown[0].text.contains(Utf8("der der Liste fehlt („Gamma“)")));
+        const int count = LongCount + (withCopies ? 1 : 0);
+        QCOMPARE(Htt(*manager)->count(), count);
+        QCOMPARE(Htt(*manager)->Text(count - 1),
+                 withCopies ? QString("Gamma") : QString("Name %1").arg(LongCount));
+        QCOMPARE(ReadFile(Folder(), "dat2.kiv"), withCopies ? links + "http://gamma/\r\n" : links);
+        QCOMPARE(MovedCopies(), withCopies ? QStringList({NamesCopy, LinksCopy}) : QStringList());
     }
 
     void mixedListIsRefusedAndOfferedBackWhole()
